The near edge-on test reaches a quarter turn about X only while the Y and Z angles are tiny or zero. At a quarter turn about X, the side faces are nearly edge-on whatever the other two angles are, so most such orientations go unchecked. Please cover quarter turns about X, exact and slightly off, with Y and Z anywhere around the circle, keeping the present cases.

AgreesNearEdgeOn builds its triples from two angles out of small and one out of any, in three arrangements. At least two of the three angles are therefore always at most 1e-3 in magnitude. The value 1.5707964f is in any, so X does reach a quarter turn, but only with Y and Z both tiny or zero. That leaves a gap because of the order of the rotation: RotateVertices turns about Y first, then X, then Z. The turn about Y leaves the model's Y axis in place, a quarter turn about X then points that axis along the line of sight, and the turn about Z only spins the picture. The four faces around that axis are therefore nearly edge-on for any Y and Z, assuming, as is probably so, that the cube's faces are square to its axes.

Two triples show the difference. With a = 0, b = 0 and c = 1.5707964, the third arrangement gives X = 1.5707964, Y = 0, Z = 0, and this is checked today. The triple 1.5707964, 0.3, 1.1 is never formed, because neither 0.3 nor 1.1 is in small. The cosine of 1.5707964f is about -4.4e-8, so at Y = 0.3 the depth of a side face's normal is that cosine scaled by the sine or cosine of 0.3, which is tiny but not zero. Whether such a face counts as visible then rests on the last bits of the corners, which is exactly where a value kept in a wider register would show. The new test forms this triple and passes it to Differences.

I could put quarter turns into small, but then the name and the comment above the test would be wrong, and the three arrangements would also multiply cases that are not near a quarter turn about X. A separate test says plainly which orientations it is about. It needs the same two lists, so I move them to namespace scope as SmallAngles and AnyAngles with their values unchanged. AgreesNearEdgeOn then loops over the same 864 triples as before.

The new test takes 1.5707964f, -1.5707964f and 4.712389f as quarter turns and adds each entry of SmallAngles as an offset. The sum is formed in long double and goes through Stored, so the angle is one definite float before it is used. Near 1.5707964 an offset of 1e-7 moves to the neighbouring float. Near 4.712389 the floats are about 4.8e-7 apart, so that offset rounds away and the same X is checked again, which is harmless. With eight values each for Y and Z, this makes 1152 calls, a cost comparable to the existing test.

The expectation stays the one used already: Differences returns an empty string, and a failure prints the three angles. I add no separate bound on how edge-on the faces are, since that would test the choice of angles and not the program. Quarter turns about Y combined with a free Z are a different family, and I leave them out.

@@ -134,19 +134,37 @@
 INSTANTIATE_TEST_SUITE_P(Table, FacingSweep, testing::ValuesIn(Sweeps),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// Angle triples where faces are nearly edge-on: one or two angles tiny or zero,
-// the others anywhere around the circle.
+// Angles tiny or zero, and angles anywhere around the circle.
+const float SmallAngles[] = {0.0f, 1e-7f, -1e-7f, 3e-6f, -2.5e-5f, 1e-3f};
+const float AnyAngles[] = {0.3f, 1.1f, 1.5707964f, 2.5f, 3.1415927f, 4.0f, -0.7f, 100.0f};
+
+// Angle triples where faces are nearly edge-on: two angles tiny or zero, the third
+// anywhere around the circle.
 TEST_F(Model, AgreesNearEdgeOn)
 {
-  const float small[] = {0.0f, 1e-7f, -1e-7f, 3e-6f, -2.5e-5f, 1e-3f};
-  const float any[] = {0.3f, 1.1f, 1.5707964f, 2.5f, 3.1415927f, 4.0f, -0.7f, 100.0f};
-  for (const float a : small)
-    for (const float b : small)
-      for (const float c : any)
+  for (const float a : SmallAngles)
+    for (const float b : SmallAngles)
+      for (const float c : AnyAngles)
         for (const auto& [x, y, z] : {std::array{a, b, c}, std::array{a, c, b}, std::array{c, a, b}}) {
           const std::string difference = Differences(x, y, z);
           EXPECT_EQ(difference, "") << "angles " << x << ", " << y << ", " << z;
         }
 }
 
+// A quarter turn about X, exact or slightly off, points the model's Y axis along the
+// line of sight: the four faces around it are nearly edge-on whatever Y and Z are.
+TEST_F(Model, AgreesNearQuarterTurnsAboutX)
+{
+  const float quarters[] = {1.5707964f, -1.5707964f, 4.712389f};
+  for (const float quarter : quarters)
+    for (const float offset : SmallAngles) {
+      const float x = Stored(L{quarter} + L{offset});
+      for (const float y : AnyAngles)
+        for (const float z : AnyAngles) {
+          const std::string difference = Differences(x, y, z);
+          EXPECT_EQ(difference, "") << "angles " << x << ", " << y << ", " << z;
+        }
+    }
+}
+
 } // namespace
